The status bar tests check redraws only as running totals. In the test that reports through the sink, one total at the end covers six calls, so a missing redraw in one call and a surplus one in another cancel out and the test still passes. We want the redraw tests to state what each call costs on its own, so that a failure points at the call responsible. Please also cover a long job that keeps repeating its caption and step while the percent moves, because that is where needless redraws add up.

Both redraw tests hold a local `int redraws` and an `onRedraw` lambda that increments it, and they compare the total with a growing number. In `ReportsThroughTheSinkKeepTheModelsRules` the comparison comes once, after six reports, and expects 4. That number is right, but it says little about which of the six reports caused a redraw.

The weakness is that errors can cancel. Suppose `setMode(7)` stops redrawing and `setCaption("Scanning...")` starts redrawing even though the caption is unchanged. Today the calls then cost 0, 1, 0, 1, 1 and 1, the total is still 4, and the test passes with two rules broken. If every report is checked by itself, the same model gives 0 where 1 is expected after `setMode`, and 1 where 0 is expected after `setCaption`, so both faults show at their own lines.

`RedrawsOnlyWhenSomethingChanged` has a milder form of this. It calls `setCaption("a")` twice before it looks, and it does the same with `setStep(3)` and `resized(100)`. A total of one per pair does not say that the first call redraws and the second stays silent, which is the actual rule. There is also a follow-on effect: one surplus redraw early in the test shifts every later total, so a single fault produces several failures.

I want a small helper that attaches itself to a model and hands out the redraws since it was last asked. `RedrawCounter` takes the model by reference, sets `onRedraw` to increment its own member, and `take()` returns that member and sets it back to zero. With `std::exchange` that is a single expression, and `<utility>` has to be included for it.

The alternative is to keep the plain integer and compare more often: 1, 1, 1, 2, 2, 3 and so on. That would catch the cancelling faults as well, but each expected number would depend on all the calls above it, so inserting a call would mean renumbering the rest. Starting from zero each time lets a line read as the rule it checks, either 1 or 0. It also replaces the same two lines of setup in both tests.

I also consider recording the caption and percent at the moment of each redraw. That would check something else, namely what a listener can read while it is being notified, and it would probably hold. It isn't needed for counting, though, so I leave it out and keep the helper to one number.

The lifetime needs a little care. The lambda captures `this`, so the counter must stay where it is while the model may still call it. I delete the copy constructor, since a copy would have a count of its own that no model increments. In each test the counter is declared after the model and is therefore destroyed first, but no call is made on the model after that point, so the captured pointer is not used once it is stale.

The expected values for the sink test follow from rules the program already states. `setSteps` does not redraw, `setStep` redraws when the step changes, `setPercent` always redraws, and an unchanged caption does not. `SetBoth` is one redraw by its own comment. Those account for three of the four redraws in today's total, so the remaining one must belong to `setMode(7)`, which takes the mode from 0 to 1. The separate expectations are therefore 0, 1, 1, 1, 0 and 1. They add up to 4, so the final comparison can go without loosening anything, while the checks on the stored values stay as they are.

The new case is the pattern a long job probably produces: the same caption and the same step reported again and again, with only the percent moving. `RepeatedReportsCostOnlyThePercentRedraws` builds the model with the caption "Scanning..." already set, reports two steps through a `ProgressSink&`, and sends percents 0, 50 and 100 within each step. Entering a step must cost one redraw, repeating the caption and step must cost none, and each percent must cost one.

The first percent in that loop is a useful edge case. A fresh model already has percent 0, so `setPercent(0)` reports a value that has not changed and must still redraw, because that setter always does. A later attempt to make it skip equal values would fail there, and the message would name step 1 and percent 0. Over the whole loop the counts come to two redraws for the steps and six for the percents, but the test never needs to state that sum.

I avoid expectations that the stated rules don't settle, such as whether `setMode` redraws when the mode is already the same. Writing a guess into a test would turn it into a rule nobody has chosen. All of this stays within the tests, so the model and the jobs that report to it are unaffected.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// Counts the redraws of one model. take() hands out those since the last call,
+// so a test can say what each report costs instead of keeping a running total.
+class RedrawCounter {
+  public:
+    explicit RedrawCounter(StatusBarModel& bar) {
+        bar.onRedraw = [this] { ++count_; };
+    }
+    RedrawCounter(const RedrawCounter&) = delete;  // the model holds our address
+
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+};
 
 TEST(StatusBarModel, ClampsPercentModeAndStep) {
     StatusBarModel bar;
@@ -36,47 +52,73 @@
 
 TEST(StatusBarModel, RedrawsOnlyWhenSomethingChanged) {
     StatusBarModel bar;
-    int redraws = 0;
-    bar.onRedraw = [&] { ++redraws; };
+    RedrawCounter redraws(bar);
     bar.setCaption("a");
+    EXPECT_EQ(redraws.take(), 1);
     bar.setCaption("a");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.take(), 0);
     bar.setSteps(5);  // no redraw
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.take(), 0);
     bar.setStep(3);
+    EXPECT_EQ(redraws.take(), 1);
     bar.setStep(3);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.take(), 0);
     bar.SetBoth("a", 40);  // same caption, other percent: once
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redraws.take(), 1);
     bar.resized(100);
+    EXPECT_EQ(redraws.take(), 1);
     bar.resized(100);
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(redraws.take(), 0);
 }
 
 // The scanner, the download run and the filter pad hold only a ProgressSink:
 // every report through it lands in the model with the model's own rules.
 TEST(StatusBarModel, ReportsThroughTheSinkKeepTheModelsRules) {
     StatusBarModel bar;
-    int redraws = 0;
-    bar.onRedraw = [&] { ++redraws; };
+    RedrawCounter redraws(bar);
     ProgressSink& sink = bar;
-    sink.setSteps(4);                  // no redraw
-    sink.setStep(9);                   // clamped to 4
-    sink.setMode(7);                   // becomes 1
+    sink.setSteps(4);  // no redraw
+    EXPECT_EQ(redraws.take(), 0);
+    sink.setStep(9);  // clamped to 4
+    EXPECT_EQ(redraws.take(), 1);
+    sink.setMode(7);  // becomes 1
+    EXPECT_EQ(redraws.take(), 1);
     sink.SetBoth("Scanning...", 150);  // clamped, one redraw
-    sink.setCaption("Scanning...");    // unchanged: no redraw
+    EXPECT_EQ(redraws.take(), 1);
+    sink.setCaption("Scanning...");  // unchanged: no redraw
+    EXPECT_EQ(redraws.take(), 0);
     sink.setPercent(-5);
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_EQ(bar.steps(), 4);
     EXPECT_EQ(bar.step(), 4);
     EXPECT_EQ(bar.Mode(), 1);
     EXPECT_EQ(bar.Caption(), "Scanning...");
     EXPECT_EQ(bar.Percent(), -1);
-    EXPECT_EQ(redraws, 4);
 
     ProgressSink nobody;  // a run that nobody watches takes every report
     nobody.SetBoth("x", 1);
     nobody.setCaption("y");
     nobody.setStep(1);
+}
+
+// A long job repeats its caption and step with every percent it reports. Only
+// a new step and the percent itself, even an unchanged one, cost a redraw.
+TEST(StatusBarModel, RepeatedReportsCostOnlyThePercentRedraws) {
+    StatusBarModel bar("Scanning...");
+    RedrawCounter redraws(bar);
+    ProgressSink& sink = bar;
+    sink.setSteps(2);
+    for (int step = 1; step <= 2; ++step) {
+        sink.setStep(step);
+        EXPECT_EQ(redraws.take(), 1) << "step " << step;
+        for (int percent : {0, 50, 100}) {
+            sink.setCaption("Scanning...");
+            sink.setStep(step);
+            EXPECT_EQ(redraws.take(), 0) << "step " << step << ", percent " << percent;
+            sink.setPercent(percent);
+            EXPECT_EQ(redraws.take(), 1) << "step " << step << ", percent " << percent;
+        }
+    }
 }
 
 TEST(StatusBarModel, StepModeBoxes) {
